Shapes turned with Lathe are handled badly where the profile meets the axis. Each segment next to such a point gets two triangles, one of them with no area. The other takes its texture coordinate from one side of the segment, so the texture leans at the tip, in opposite directions at the bottom and the top. A profile that touches the axis between its ends and widens again is not treated as closing and reopening there, so its normals at that point are wrong. Tips should have evenly narrowing textures and no empty triangles, and profiles should be able to touch the axis midway.

Lathe turns each profile point into one or two rings of vertices and then joins neighbouring rings with bands of triangles. A point with radius 0 has no real ring, because all its vertices sit in one place on the axis. The present code knows this only when it chooses a normal or skips a flat cap, and only for the first and last points. The loop that builds vertices and the loop that builds bands treat a pole like any other ring.

The bands show the first consequence. For each segment the code writes the triangles a0, b0, a1 and a1, b0, b1. When the lower ring is a pole, a0 and a1 have the same position, so the first triangle has no area. When the upper ring is a pole, b0 and b1 coincide and the second triangle is the empty one. Half the triangles in a band that touches the axis therefore draw nothing, yet their indices are still stored and processed.

The surviving triangle also has a lopsided texture. Take 12 segments and the first one, j = 0. At a bottom pole the surviving triangle is a1, b0, b1, with u values 1/12, 0 and 1/12, so the tip takes the u of the right-hand corner. At a top pole it is a0, b0, a1, with u values 0, 0 and 1/12, so the tip takes the left-hand corner instead. A striped texture would lean one way at the bottom of the shape and the other way at the top.

The cure is to give a pole one vertex per segment, with u halfway along that segment. In the same example the tip gets 0.5/12, or 1/24, at both ends, and the texture narrows evenly. The last segment gets 11.5/12, which stays inside the 0 to 1 range. A pole then needs no doubled seam vertex, so it has segments vertices where an ordinary ring has columns. Ordinary rings add an offset of 0 to j, so their t values stay as they are.

I considered a single shared vertex for the whole pole, as the flat caps have at their centre. That works for a cap because its texture is laid out as a disc around (0.5, 0.5). The texture on a lathed surface wraps around the axis instead, so one shared u would be right for at most one segment and would drag the texture across all the others. One vertex per segment costs little and avoids that.

The second gap is an axis point in the middle of the profile. The pole branch requires i == 0 or i + 1 == n, so such a point falls through to the later cases. If it is marked as a crease, it keeps the two edge normals, below and above. Otherwise it probably gets a blend of the two. Neither matches what the end points get, which is straight down at the first point and straight up at the last.

Consider the profile (0, -1), (0.5, -0.5), (0, 0), (0.5, 0.5), (0, 1), which is two diamonds standing tip to tip. Assuming edgeNormal holds outward unit normals, the edges around the middle point have normals of about (0.71, 0.71) and (0.71, -0.71). Blending them gives (1, 0), a sideways normal shared by a tip that faces up and a tip that faces down. The lighting would be wrong on both sides of the join.

An axis point in the middle is really the top of one part and the bottom of the next. So I emit a pole facing up whenever there is a point before it, and a pole facing down whenever there is a point after it. At the first point only the second rule applies, and at the last point only the first, which gives exactly the normals the ends have today. The middle of the double diamond gets both (0, 1) and (0, -1). This is checked before crease, because a crease flag has nothing to add at a point that is already split.

With 8 segments the present code builds 5 rings of 9 vertices for that profile, which is 45 vertices, and 4 bands of 16 triangles, which is 64 triangles, 32 of them empty. The new code has 4 poles of 8 vertices and 2 rings of 9, which is 50 vertices, and 4 bands of 8 triangles, which is 32 triangles. The few extra vertices pay for separate normals at the join.

Whether a ring is a pole can be read from its radius, because any point with a radius of 0 or less now becomes a pole. A small method on Ring is therefore enough, and no flag has to be kept in step with the radius. The band loop skips a pair of poles. That covers the two halves of a split point, and also a stretch of profile that runs along the axis, which has no surface. The existing check for a crease's coincident rings has to stay. The cap can use the same method, and it still adds nothing at a pole.

Winding must not change, since triangles are expected to wind so that their edges' cross product points out of the surface. I keep whichever of the two present triangles has area, in its present vertex order: pole, b, b + 1 above a lower pole, and a, pole, a + 1 below an upper one. The signature and the early return for short profiles stay the same. Shapes with round ends will have smaller index counts through BuildMesh, and its callers probably take the sizes from the returned vectors, though that is worth checking.

A test should pin down that no triangle in a lathed shape with poles has zero area, and that each triangle still faces the same way as its vertex normals. It should also check that a tip's u lies midway between those of the two other corners. The double diamond deserves its own case, with 50 vertices, 96 indices and both vertical normals at the origin. The existing comparison of coarse and full index counts should keep holding, but it needs running because both numbers drop.

@@ -144,6 +144,9 @@
     return kNames[static_cast<size_t>(shape)];
 }
 
+// A profile point on the axis (radius 0) is a pole: the surface narrows to it in a fan of one
+// triangle per segment. Between the ends of the profile such a point closes the part below it and
+// opens the part above it, so a profile may touch the axis and widen again.
 MeshData Lathe(const std::vector<LathePoint>& profile, int segments, bool capEnds) {
     MeshData m;
     const size_t n = profile.size();
@@ -161,10 +164,13 @@
     }
     const float totalArc = arc.back() > 0 ? arc.back() : 1.0f;
 
-    // Rings: one per point, two at a crease (each side keeps its own normal).
+    // Rings: one per point, two at a crease (each side keeps its own normal) and two where the
+    // profile touches the axis between its ends (a pole for each part).
     struct Ring {
         float radius, y, v;
         glm::vec2 normal;
+
+        bool pole() const { return radius <= 0.0f; }
     };
     std::vector<Ring> rings;
     for (size_t i = 0; i < n; ++i) {
@@ -172,8 +178,10 @@
         const float v = arc[i] / totalArc;
         const glm::vec2 below = i > 0 ? edgeNormal[i - 1] : edgeNormal[0];
         const glm::vec2 above = i + 1 < n ? edgeNormal[i] : edgeNormal[n - 2];
-        if (p.radius <= 0.0f && (i == 0 || i + 1 == n)) {
-            rings.push_back({0.0f, p.y, v, {0.0f, i == 0 ? -1.0f : 1.0f}}); // a pole
+        if (p.radius <= 0.0f) {
+            // The top of whatever lies before this point, and the bottom of whatever follows.
+            if (i > 0) rings.push_back({0.0f, p.y, v, {0.0f, 1.0f}});
+            if (i + 1 < n) rings.push_back({0.0f, p.y, v, {0.0f, -1.0f}});
         } else if (p.crease && i > 0 && i + 1 < n) {
             rings.push_back({p.radius, p.y, v, below});
             rings.push_back({p.radius, p.y, v, above});
@@ -188,8 +196,12 @@
     std::vector<int> ringStart;
     for (const Ring& r : rings) {
         ringStart.push_back(static_cast<int>(m.vertices.size()));
-        for (int j = 0; j < columns; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(segments);
+        // A pole has one vertex per segment, with u halfway along the segment, so that the
+        // texture narrows evenly to the tip. It needs no seam.
+        const int count = r.pole() ? segments : columns;
+        const float offset = r.pole() ? 0.5f : 0.0f;
+        for (int j = 0; j < count; ++j) {
+            const float t = (static_cast<float>(j) + offset) / static_cast<float>(segments);
             const float a = t * glm::two_pi<float>();
             const float c = std::cos(a), s = std::sin(a);
             m.vertices.push_back(
@@ -198,21 +210,34 @@
                  {t, r.v}});
         }
     }
+    const auto addTriangle = [&](int i0, int i1, int i2) {
+        for (int idx : {i0, i1, i2})
+            m.indices.push_back(static_cast<uint16_t>(idx));
+    };
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        const Ring& lower = rings[k];
+        const Ring& upper = rings[k + 1];
+        // Nothing to draw between two poles: they share a point, or the profile runs along the
+        // axis from one to the other.
+        if (lower.pole() && upper.pole()) continue;
         // The two rings of a crease sit at the same height: no band between them.
-        if (rings[k].y == rings[k + 1].y && rings[k].radius == rings[k + 1].radius) continue;
+        if (lower.y == upper.y && lower.radius == upper.radius) continue;
         for (int j = 0; j < segments; ++j) {
-            const auto a0 = static_cast<uint16_t>(ringStart[k] + j),
-                       a1 = static_cast<uint16_t>(a0 + 1);
-            const auto b0 = static_cast<uint16_t>(ringStart[k + 1] + j),
-                       b1 = static_cast<uint16_t>(b0 + 1);
-            for (uint16_t idx : {a0, b0, a1, a1, b0, b1})
-                m.indices.push_back(idx);
+            const int a = ringStart[k] + j;
+            const int b = ringStart[k + 1] + j;
+            if (lower.pole()) {
+                addTriangle(a, b, b + 1);
+            } else if (upper.pole()) {
+                addTriangle(a, b, a + 1);
+            } else {
+                addTriangle(a, b, a + 1);
+                addTriangle(a + 1, b, b + 1);
+            }
         }
     }
 
     auto cap = [&](const Ring& r, bool top) {
-        if (r.radius <= 0) return;
+        if (r.pole()) return; // already closed by its fan
         const glm::vec3 normal{0, top ? 1.0f : -1.0f, 0};
         const auto centre = static_cast<uint16_t>(m.vertices.size());
         m.vertices.push_back({{0, r.y, 0}, normal, {0.5f, 0.5f}});
